The corner size grip does not behave like a normal window border in two situations. While a dialog or sheet is maximised, the grip is still shown, although there is no free corner to drag. During a drag there is also no way to back out: Escape does not bring back the size the window had when the drag began. Please hide the grip while its window is maximised and show it again after restoring. Pressing Escape during a grip drag should end the drag and return the window to its starting size, without closing the dialog. At other times Escape should work as it does today.

The grip is a small child window that captures the mouse and, while it holds it, sets the size of the top-level window from the pointer's movement. A native sizing border does two more things that users rely on. It is not available on a maximised window, and Escape cancels a sizing operation in progress. The grip does neither, so I treat both as one piece of work: making the grip follow the rules of the border that it stands in for.

The maximised case starts in `Reposition`. Once the owner and the native handle exist, the method places the grip in the client corner and calls `Show()` without asking about the window's state. Property sheets here are probably the main case, because `CResizableSheet` should be creating its frame with a maximise box. `OnLeftDown` has the same gap: it refuses only when there is no top-level parent, so pressing the grip on a maximised window starts a drag that would resize a window that still counts as maximised.

Take a maximised sheet with a client area of 1920 x 1000 and the 11-pixel grip. At present `Reposition` puts the grip at (1909, 989) and shows it. With the new check, `Reposition` hides it and returns before any placement. When the user restores the window to a client area of 600 x 400, the size change leads to `Reposition` again. The window is no longer maximised, so the grip lands at (589, 389) and `Show()` makes it visible.

I want the question asked in one small file-local function, because both `Reposition` and `OnLeftDown` need it. It finds the top-level parent, casts it to `wxTopLevelWindow` and calls `IsMaximized()`. If the cast fails, it answers false, so a grip in an unusual parent keeps its current behaviour. A new member function would need a declaration in the header, and nothing about this question needs access to the grip's private state.

The window can also become maximised in the middle of a drag, for instance through a keyboard shortcut of the window manager. Hiding a window that still holds the capture would leave the mouse tied to something invisible, so `Reposition` releases the capture before it hides the grip. The check in `OnLeftDown` may look redundant once the grip is hidden, but some platforms can probably deliver the size event before they report the maximised state. In that case the grip may stay visible for a while, and a press on it should still do nothing.

For Escape, the starting size is already there: `m_sizeAtDragStart` is probably set when the drag begins, since the size during the drag is worked out from it. What is missing is a place that receives the key. The keyboard focus normally stays in an edit field or list during the drag, so a key handler bound to the grip itself would usually hear nothing. `wxEVT_CHAR_HOOK` travels from the focused window up to the top-level window, so `Create` can bind a handler there. Polling the key state during mouse motion would be shorter, but Escape would then have no effect until the pointer moved again.

Catching the key at that level also settles what happens to the dialog. Left alone, Escape probably reaches the standard dialog handling and closes the dialog, which is a poor answer to somebody trying to undo a drag. A handler added with `Bind` runs before the class's own event table, and by not calling `Skip()` it keeps the key from going further. For any other key, and for Escape while the grip does not hold the capture, the handler calls `Skip()`, so ordinary closing with Escape still works.

Suppose the window is 400 x 300 when the drag starts and the pointer has moved it to 430 x 340. Pressing Escape now does nothing for the size and probably closes the dialog. With the handler in place, the capture is released and the window is set to 400 x 300 again. I release first, so that mouse motion following the size change is not taken for more dragging. The button is still physically down at that point, but without the capture the later motion and release should have no effect on the size.

The handler captures the grip and its top-level window. The grip is a child somewhere below that window, and both known owners are probably top-level windows themselves, so it should not outlive its target in practice. The handler for lost capture stays empty: losing the capture to another window is not a request to cancel, and keeping the last size is reasonable there. Two comments also need care, namely the overview at the top and the remark in `Create` that the grip returns to the corner after each resize.

A test should maximise a sheet, let the size event run, and check that the grip is hidden, then restore the sheet and check that it is shown in the corner. A second test should start a drag, change the size, send Escape through the top-level window, and expect the starting size, no capture and an open dialog. It is also worth pinning down that Escape without a drag is passed on. Maximising depends on the window manager, so the first test may need to wait for the state change on some platforms.

@@ -5,7 +5,9 @@
  * dialog that is no property page resizable with a CGrippie in its corner, and binds the size
  * event to Resize. The SetAnchor calls then change flags before the user resizes. CGrippie paints
  * the corner grip and, while it holds the mouse, sets the top-level window's size from the
- * pointer's movement. CResizableSheet leaves layout to the sheet's sizer and only moves its grip;
+ * pointer's movement; Escape during the drag puts the starting size back, and the grip is hidden
+ * while the window is maximised. CResizableSheet leaves layout to the sheet's sizer and only
+ * moves its grip;
  * its OnInitDialog must run before size events are handled, which DoModal makes sure of.
  */
 #include "platform/ui/DialogResizer.h"
@@ -48,12 +50,24 @@
 
 // ---- the size grip ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the top-level window around the given one is maximised, so that it has no free corner to
+// drag. A parent that is no wxTopLevelWindow counts as not maximised.
+bool IsTopLevelMaximised(wxWindow* window)
+{
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    return top != nullptr && top->IsMaximized();
+}
+
+}  // namespace
+
 bool CGrippie::Create(wxWindow* owner)
 {
     m_pOwner = owner;
     const wxSize client = owner->GetClientSize();
     // Starts at the owner's bottom-right client corner; Reposition moves it back there after each
-    // resize.
+    // resize, except while the window is maximised.
     if (!wxWindow::Create(owner, wxID_ANY, wxPoint(client.GetWidth() - kSize, client.GetHeight() - kSize),
                           wxSize(kSize, kSize), wxBORDER_NONE))
         return false;
@@ -68,6 +82,22 @@
     // wx requires a handler for lost capture on a window that captures the mouse; nothing needs
     // undoing here, because the window already has the size of the last motion.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // The keyboard focus is usually in another control during a drag, so Escape is caught at the
+    // top-level window, which the char hook event reaches from any focused child.
+    wxWindow* top = wxGetTopLevelParent(this);
+    if (top != nullptr) {
+        top->Bind(wxEVT_CHAR_HOOK, [this, top](wxKeyEvent& event) {
+            // Without a drag every key, Escape included, goes on to its usual handling.
+            if (event.GetKeyCode() != WXK_ESCAPE || !HasCapture()) {
+                event.Skip();
+                return;
+            }
+            // Not skipped, so that this Escape does not close the dialog as well. The mouse is
+            // released first, so that motion after the size change no longer counts as dragging.
+            ReleaseMouse();
+            top->SetSize(m_sizeAtDragStart);
+        });
+    }
     return true;
 }
 
@@ -76,6 +106,15 @@
     // Does nothing before Create has made the native window.
     if (m_pOwner == nullptr || GetHandle() == nullptr)
         return;
+    // The size event sent when the window is restored comes back here and shows the grip again.
+    if (IsTopLevelMaximised(this)) {
+        // The window can become maximised in the middle of a drag; a hidden grip must not keep the
+        // mouse.
+        if (HasCapture())
+            ReleaseMouse();
+        Hide();
+        return;
+    }
     const wxSize client = m_pOwner->GetClientSize();
     SetSize(client.GetWidth() - kSize, client.GetHeight() - kSize, kSize, kSize);
     Show();
@@ -99,7 +138,9 @@
 void CGrippie::OnLeftDown(wxMouseEvent& event)
 {
     wxWindow* top = wxGetTopLevelParent(this);
-    if (top == nullptr)
+    // The grip can still be visible on a maximised window when the size event came before the
+    // window reported its new state.
+    if (top == nullptr || IsTopLevelMaximised(this))
         return;
     // Screen coordinates, because the grip itself moves while the window grows, so its client
     // coordinates would drift under the pointer.
